When a daily timer test fails, its output is hard to use. A wrong target moment appears as raw bytes instead of a date, and the message does not say whether the daily, weekly or monthly level was being checked. The explanations of some table rows exist only as source comments, and the countdown text cases print a bare number with no unit.

Make the failure output readable: both moments as dates with the gap between them, plus which case failed and what it stands for. The checks must stay as strict as they are now.

The moment checks in these tests use EXPECT_EQ on two DateTime values. DateTime offers ToString, but it declares no stream operator, so gtest falls back to its generic printer and dumps the memory of the struct. The verdict is right, but the output is close to useless. Someone who sees a red test has to decode six integers from hexadecimal before knowing which date came back.

The text streamed after the checks helps only a little. The level table appends c.nowUtc.ToString() and nothing else, although two of its rows share 2025-03-03 10:00:00 and two others share 2025-03-06 01:00:00. In each pair only the level and the expected moment differ, so the printed time cannot tell the rows apart. The notes that explain the weekly rows, such as "a Monday: the next one", are source comments and never reach the output. In the countdown text test, the message is just the value of c.seconds, with no unit.

Take the weekly row for Monday 2025-03-03 10:00:00, which expects 2025-03-10. Suppose NextUTCDailyDate wrongly answered the Monday that had just begun, 2025-03-03 00:00:00. Today the failure shows two byte dumps followed by 2025-03-03 10:00:00, which would read the same for the daily row. With the new text it shows 2025-03-03 00:00:00 against 2025-03-10 00:00:00 and a difference of -604800 seconds. It then names the weekly level and gives the reason "on a Monday, the next Monday".

The reward countdown gains in the same way. If the conversion to UTC were skipped for local 11:59, the result would be 12:00:00 where 09:00:00 is expected. The message then reports a difference of 10800 seconds, which is exactly the three hours of the pinned zone. That number points to the time zone at once, whereas a gap of 86400 seconds would point to the wrong day. This is why I want the gap printed as well as the two dates.

The most direct alternative is to compare the ToString results with EXPECT_EQ, since gtest prints strings well. I prefer not to, because the check would then depend on the formatter: a field that ToString wrote wrongly could hide a real difference. The new helper, SameMoment, decides with the same operator== on DateTime that EXPECT_EQ uses, and it calls ToString only after the values are known to differ. The strictness is therefore unchanged.

Another option is a PrintTo function or a stream operator for DateTime, which gtest would pick up by itself. It would have to live in the Engine namespace to be found, and defining it from one test source is risky. Another test source in the same binary could define the same function, or could already have printed a DateTime without it, and then the program would hold conflicting definitions. A function in this file's anonymous namespace, called through EXPECT_PRED_FORMAT2, cannot clash with anything. It also receives the source text of both expressions, so the failure still shows which call was made.

For the table rows, I turn the trailing comments into a reason field that is printed on failure. The rows that have no note today get one too, because a partly filled column would leave some failures unexplained. The reasons must be true of their dates: 2025-03-09 is a Sunday and 2025-03-06 is a Thursday, which both follow from 2025-03-03 being a Monday. The comments above the tables stay, since they state the general rule, while the reasons only describe single rows.

The name of the level needs no column of its own. The recurrence field is already set on each definition, and ExGetName, which is declared next to the LevelRecurrence enumeration, turns it into "daily", "weekly" or "monthly". Argument-dependent lookup finds it without a further using declaration. Taking the name from the definition also means that it cannot disagree with the level that the row really passes in.

A few details need care. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the call with a null level still runs once while the LogCapture is alive, and the check of the logged text after it is unaffected. I compute the gap in a named constant before the message is built, which avoids a subtraction in the middle of a chain of << operators. The gap is signed, first minus second, so the text says so instead of claiming that one moment is later.

No new test case is needed, because the inputs and expected moments are the same as before and the timers themselves are untouched. What the tests have to keep pinning down is the verdict: two equal moments pass silently, and a difference in any field, even of one second, fails. Comparing whole DateTime values in SameMoment keeps that property. The wording matters only to the person reading a failure, so I do not assert on it.

@@ -23,6 +23,20 @@
 using Brindell::Zintar2::Definitions::RecurrentLevelDefinition;
 using Engine::DateTime;
 
+// For EXPECT_PRED_FORMAT2. DateTime has no stream operator, so EXPECT_EQ would show a wrong moment as raw
+// bytes; this compares the same fields and writes both moments as dates, with the gap between them.
+testing::AssertionResult SameMoment(const char* _actualText, const char* _expectedText,
+                                    const DateTime& _actual, const DateTime& _expected)
+{
+    if (_actual == _expected)
+        return testing::AssertionSuccess();
+    const std::int64_t gap = _actual.ToUnixSeconds() - _expected.ToUnixSeconds();
+    return testing::AssertionFailure() << "Expected the same moment from:\n  " << _actualText
+                                       << "\n    which is " << _actual.ToString() << "\n  " << _expectedText
+                                       << "\n    which is " << _expected.ToString()
+                                       << "\nFirst minus second: " << gap << " seconds";
+}
+
 TEST(DailyTimers, CountdownPrintsWholeHoursMinutesAndSeconds)
 {
     struct Case
@@ -37,7 +51,7 @@
         {(6 * 24 + 14) * 3600, "158:00:00"},   {59, "00:00:59"}, {0, "00:00:00"}, {-30, "00:00:00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DailyTimer::FormatRemainingTime(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(DailyTimer::FormatRemainingTime(c.seconds), c.text) << c.seconds << " seconds left";
 }
 
 TEST(DailyTimers, LevelCountdownTargetsTheNextUtcMidnightOrMonday)
@@ -53,20 +67,22 @@
         const RecurrentLevelDefinition* level;
         DateTime nowUtc;
         DateTime expected;
+        const char* reason; // printed when the case fails
     };
     // The target lies strictly after the given time: on a Monday the weekly one is seven days on.
     // A monthly level has no target, so the given time comes back unchanged.
     const Case cases[] = {
-        {&daily, {2025, 3, 3, 10, 0, 0}, {2025, 3, 4}},
-        {&daily, {2025, 12, 31, 23, 59, 59}, {2026, 1, 1}},
-        {&weekly, {2025, 3, 3, 10, 0, 0}, {2025, 3, 10}}, // a Monday: the next one
-        {&weekly, {2025, 3, 9, 23, 0, 0}, {2025, 3, 10}}, // a Sunday
-        {&weekly, {2025, 3, 6, 1, 0, 0}, {2025, 3, 10}},
-        {&monthly, {2025, 3, 6, 1, 0, 0}, {2025, 3, 6, 1, 0, 0}},
+        {&daily, {2025, 3, 3, 10, 0, 0}, {2025, 3, 4}, "the midnight that ends the day"},
+        {&daily, {2025, 12, 31, 23, 59, 59}, {2026, 1, 1}, "over the end of the year"},
+        {&weekly, {2025, 3, 3, 10, 0, 0}, {2025, 3, 10}, "on a Monday, the next Monday"},
+        {&weekly, {2025, 3, 9, 23, 0, 0}, {2025, 3, 10}, "on a Sunday, the day after"},
+        {&weekly, {2025, 3, 6, 1, 0, 0}, {2025, 3, 10}, "on a Thursday, the Monday that follows"},
+        {&monthly, {2025, 3, 6, 1, 0, 0}, {2025, 3, 6, 1, 0, 0}, "no target, so the given time"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DailyLevelTimer::NextUTCDailyDate(c.nowUtc, true, c.level), c.expected)
-            << c.nowUtc.ToString();
+        EXPECT_PRED_FORMAT2(SameMoment, DailyLevelTimer::NextUTCDailyDate(c.nowUtc, true, c.level),
+                            c.expected)
+            << ExGetName(c.level->recurrence) << " level at " << c.nowUtc.ToString() << " UTC: " << c.reason;
 
     // Target and text together: from Monday 10:00 to the next Monday 00:00 are 6 days and 14
     // hours, hence 158 hours.
@@ -75,9 +91,11 @@
     EXPECT_EQ(DailyTimer::FormatRemainingTime(target.ToUnixSeconds() - monday.ToUnixSeconds()), "158:00:00");
     // With the flag off, or with no level, the time comes back as it was, which leaves zero
     // seconds to count; only the missing level is logged.
-    EXPECT_EQ(DailyLevelTimer::NextUTCDailyDate(monday, false, &weekly), monday);
+    EXPECT_PRED_FORMAT2(SameMoment, DailyLevelTimer::NextUTCDailyDate(monday, false, &weekly), monday)
+        << "with the flag off, the given time";
     Engine::LogCapture log;
-    EXPECT_EQ(DailyLevelTimer::NextUTCDailyDate(monday, true, nullptr), monday);
+    EXPECT_PRED_FORMAT2(SameMoment, DailyLevelTimer::NextUTCDailyDate(monday, true, nullptr), monday)
+        << "with no level, the given time";
     EXPECT_TRUE(log.Contains("The selected level must have a RecurrentLevelDefinition definition"));
 }
 
@@ -90,16 +108,18 @@
     {
         DateTime nowLocal;
         DateTime expectedUtc;
+        const char* reason; // printed when the case fails
     };
     // Noon itself already counts as past: 11:59 aims at the same day, 12:00 at the next.
     const Case cases[] = {
-        {{2025, 3, 3, 11, 59, 0}, {2025, 3, 3, 9, 0, 0}},
-        {{2025, 3, 3, 12, 0, 0}, {2025, 3, 4, 9, 0, 0}},
-        {{2025, 3, 3, 0, 0, 0}, {2025, 3, 3, 9, 0, 0}},
-        {{2025, 12, 31, 18, 0, 0}, {2026, 1, 1, 9, 0, 0}},
+        {{2025, 3, 3, 11, 59, 0}, {2025, 3, 3, 9, 0, 0}, "a minute before noon, the same day"},
+        {{2025, 3, 3, 12, 0, 0}, {2025, 3, 4, 9, 0, 0}, "noon itself, the next day"},
+        {{2025, 3, 3, 0, 0, 0}, {2025, 3, 3, 9, 0, 0}, "midnight, the same day"},
+        {{2025, 12, 31, 18, 0, 0}, {2026, 1, 1, 9, 0, 0}, "over the end of the year"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DailyRewardTimer::NextUTCDailyDate(c.nowLocal), c.expectedUtc) << c.nowLocal.ToString();
+        EXPECT_PRED_FORMAT2(SameMoment, DailyRewardTimer::NextUTCDailyDate(c.nowLocal), c.expectedUtc)
+            << "local time " << c.nowLocal.ToString() << ": " << c.reason;
 }
 
 TEST(DailyTimers, CalendarMonthIsANumberOrTheShortName)
